These tests stop at the conversion to degrees and never check which latitude and longitude pairs count as a possible position on the earth. A wrong limit, swapped limits or an accepted NaN would go unnoticed here. Cover ordinary positions of either sign, the limits themselves, values just beyond them on both sides, exchanged coordinates, and NaN and infinite values. The program's behaviour stays as it is.

The opening comment gives this test two subjects: reading numbers from NMEA fields and converting ddmm.mmmm values to degrees. NmeaCoordinate.h, which the test already includes for degreesFromNmeaValue, also declares isPossiblePosition. Its contract is short and exact: both values are finite, the latitude lies within ±90 and the longitude within ±180 degrees. The test does not touch that contract, although it is the natural next question once a value has become degrees.

The gap matters most for NaN. The degreesOfNaN slot confirms that the conversion passes NaN through, so a caller that wants to refuse such a value probably depends on isPossiblePosition. NaN is also where a range check goes wrong most easily. If the function tested std::fabs(latitude) > 90 and rejected on true, NaN would be accepted, because every ordered comparison with NaN is false. The declared contract says finite, so I want a NaN row for each coordinate, plus an infinite value in each.

Finite values need a few deliberate choices. I read "within" as inclusive, since the poles and the date line are real places, so 90 with 180 and -90 with -180 are both expected to be possible. Just outside, I use 90.001 and 180.001 with both signs, and each of these rows keeps the other coordinate harmless so that a failure points at one limit. I prefer 0.001 of a degree to the next representable double, because the rows stay readable and still catch a limit that is off by any meaningful amount. The pair 45, 120 is possible while 120, 45 is not, which catches limits applied to the wrong coordinate. A south-western position with two negative values shows that signed degrees are accepted, as the header promises.

Take latitude 120.0 and longitude 45.0. At present no row here holds that pair, so an implementation with exchanged limits would pass this test; with the new rows the expected result is false, and such an implementation fails. Likewise, NaN with longitude 11.5 is only covered here as far as degreesFromNmeaValue returning NaN, whereas the new row requires isPossiblePosition to return false for it.

I use a data-driven slot instead of a series of QVERIFY calls. A failing QVERIFY returns from the slot and hides the checks after it, while each row runs separately and is reported under its own name. The new slots go after degreesOfNaN, which keeps the order from conversion to plausibility. The opening comment has to name the third subject, or it would no longer describe the test. Nothing in the program changes. The expectations come from the contract in the header, so a failing row would mean that the function and its declaration disagree.

@@ -1,4 +1,5 @@
-// Reading numbers from NMEA fields, and the conversion of ddmm.mmmm values to degrees.
+// Reading numbers from NMEA fields, the conversion of ddmm.mmmm values to degrees, and the check
+// that a latitude and a longitude make a possible position.
 #include "core/telemetry/NmeaCoordinate.h"
 #include "core/telemetry/NmeaField.h"
 
@@ -90,6 +91,39 @@
     }
 
     void degreesOfNaN() { QVERIFY(std::isnan(degreesFromNmeaValue(std::nan("")))); }
+
+    void positions_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("possible");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("north east") << 48.1173 << 11.516667 << true;
+        QTest::newRow("south west") << -33.5 << -70.5 << true;
+        // The limits themselves are positions: the poles and the date line.
+        QTest::newRow("upper limits") << 90.0 << 180.0 << true;
+        QTest::newRow("lower limits") << -90.0 << -180.0 << true;
+        QTest::newRow("beyond the north pole") << 90.001 << 11.5 << false;
+        QTest::newRow("beyond the south pole") << -90.001 << 11.5 << false;
+        QTest::newRow("beyond the date line east") << 48.0 << 180.001 << false;
+        QTest::newRow("beyond the date line west") << 48.0 << -180.001 << false;
+        // Each coordinate has its own limit, so exchanging the two makes a difference.
+        QTest::newRow("longitude above 90") << 45.0 << 120.0 << true;
+        QTest::newRow("exchanged") << 120.0 << 45.0 << false;
+        // NaN compares false with any limit, so a plain "beyond the limit" test would accept it.
+        QTest::newRow("latitude NaN") << notANumber << 11.5 << false;
+        QTest::newRow("longitude NaN") << 48.0 << notANumber << false;
+        QTest::newRow("latitude infinite") << infinity << 11.5 << false;
+        QTest::newRow("longitude infinite") << 48.0 << -infinity << false;
+    }
+
+    void positions()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QTEST(isPossiblePosition(latitude, longitude), "possible");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNmeaFields)
